The dispatcher of venue frames spells out its routing as long runs of conditions. The eleven push channels and the three operation replies each have a branch of their own, a reply's "op" can be looked up twice, and the handling of a subscription confirmation mixes the operator's messages with the step that completes the private login. Make it possible to see at a glance which channels and operations are handled and what a reply must hold, with a reply's operation read once per frame. Handlers, console texts and the moment the private login completes must stay as they are for well-formed venue frames.

The dispatcher answers one question per frame: which handler reads it. Today that answer is spread over conditions. A push is compared with eleven channel names in a row, from "books5" to "trades", and each comparison carries its own return. A reply goes through two blocks that test overlapping sets of top-level members. The knowledge is simple, a name and a handler, but a maintainer has to read control flow to collect it.

The reply part is the more awkward one. The first block requires CODE, ID and DATA and accepts "order" and "amend-order". The second requires ID and DATA and accepts "cancel-order". The difference is deliberate, since a cancellation reply is taken without "code", yet nothing states it: it follows only from comparing the two conditions. Any frame that passes the first test also passes the second, so a cancellation reply that does hold "code" has its "op" looked up in both blocks.

I want the routing to be data. For replies, one row holds the text of "op", the members the frame must hold and the handler. For pushes, one row holds the channel and the handler. The dispatcher then runs one short loop over each table. Supporting a further channel means one more row, and the requirement of "code" becomes a column that can be compared across the three operations.

The handlers already share one signature: each is a member of OkxServer that takes an okx::Frame by reference and is called with nothing but the frame. A pointer to member function therefore fits all fourteen, and the tables can be constexpr arrays local to this source file, with no change to the class. I prefer this to a hash map from name to std::function, which would need construction at start-up and probably gains nothing over eleven short comparisons on a path that runs for each push handle_exact_books5 does not take.

I keep two row types instead of one shared type. A channel row with a members column would repeat ARG eleven times, because the dispatcher has already turned away a frame without "arg" before it looks at the channel. A column with the same value in all rows would only suggest a choice that does not exist. The replies do differ in the members they need, so the column belongs there.

The reply loop stays behind a test for ID and DATA. This is more than a leftover from the old conditions. Looking up a member that is absent makes the parser step over the values of the others, which would be wasteful on an ordinary push, where "op" does not occur. The gate does mean that each reply row must include ID and DATA, so I say so beside the table; otherwise somebody could write a row without them and wonder why it does not match a frame that lacks them.

Take a frame with "op" set to "order", an "id" and a "data", but no "code" and no "arg". Its deciding members are ID and DATA, 4 and 8, which make 12. At present the first block is skipped because CODE is missing, the second finds that "order" is not "cancel-order", and the frame ends in report_unclassified. With the tables the gate opens and the name matches the first row, but that row asks for 14, so the row is refused. The other two names differ, and the frame again reaches report_unclassified.

Now take a frame with "op" set to "cancel-order" that holds "code", "id" and "data". Today the first block reads "op", compares it with two names and gives up; the second block reads it again and calls handle_cancel_order_reply. With the loop the text is read once, two rows fail on the name, and the third matches on both name and members. The same handler gets the same frame, and what it reads from the document should not depend on whether one or two lookups came before it, though that rests on the handlers using lookups that ignore member order, which they probably do.

There is one malformed case where the single read matters. If an object repeated the key "op", the parser's unordered lookup would probably resume after the first occurrence, so the second block could see a different operation from the one the first block saw. With one read, the operation is the first one found and is used for all three comparisons. I consider that the better result, and I do not expect the venue to send such a frame. A missing "op", or one that holds no text, still gives an empty optional, which equals no name in the table, so it falls through as the existing comment promises.

The channel loop keeps the old order of comparison, so a "books5" push still matches first and a "trades" push last. The data member is opened before the loop just as before, so what a handler finds in the frame is unchanged. A channel that is in no row, say "status", leaves the loop without a match and its text goes to console::log, exactly where it ends up after the eleven comparisons today.

The subscription confirmation is the third place where two concerns are interwoven. Four branches choose the operator's message, and inside one of them sits complete_private_login, guarded by a nested comparison with "orders". That call changes the state of the connection, while everything around it only writes to the console. I move the wording into a function that reports the confirmed subscription and returns the channel, so the event handler is left with the decision about the login.

The order inside that step has to hold. The message is written first and the login completes afterwards, and a confirmation for "orders" whose "instType" is absent or no text must still throw before the login is touched. Both follow when the report reads the member and logs before it returns. The event handler must test the connection as well as the channel: connection hooks call wss_message with true for the public connection and false for the private one, and only the private one may complete its login. The returned view points into the parsed frame, which outlives its use here.

For a private confirmation with channel "orders" and instType "SWAP", both forms write "Subscribed to private channel <orders:SWAP>" and then call complete_private_login. For "positions" with the same type, both write the corresponding message and leave the login alone. For a private channel the function does not recognise, the box titled "UNEXPECTED BEHAVIOR" appears with the channel and the frame's text, as now, and no login follows.

Tests should fix the boundaries and not the tables themselves. I would pin that "order" without "code" is reported as unclassified, that "cancel-order" is handled both with and without "code", and that an unknown channel is only logged. On the event side, a private "orders" confirmation must complete the login, while a private "positions" confirmation and a public confirmation naming "orders" must not. One push per channel guards against a row that pairs a name with the wrong handler, which the compiler cannot notice because the signatures are identical.

@@ -16,6 +16,23 @@
 
 // The members of the top-level object that decide a frame's kind.
 enum Member : unsigned { EVENT = 1, CODE = 2, ID = 4, DATA = 8, ARG = 16 };
+
+// What reads a frame once the dispatcher knows its kind.
+using FrameHandler = void (OkxServer::*)(okx::Frame&);
+
+// The operation replies that have a handler: the text of "op" and the top-level members the frame
+// must hold to be taken for that reply. Each needs ID and DATA at least: without these two the
+// dispatcher does not look at "op".
+struct ReplyRoute {
+    std::string_view operation;
+    unsigned members;
+    FrameHandler handler;
+};
+constexpr ReplyRoute REPLY_ROUTES[] = {
+    {"order", CODE | ID | DATA, &OkxServer::handle_order_reply},
+    {"amend-order", CODE | ID | DATA, &OkxServer::handle_amend_order_reply},
+    {"cancel-order", ID | DATA, &OkxServer::handle_cancel_order_reply},
+};
 
 // Which deciding members the top-level object holds, from the keys the frame's structure check
 // met, so that no walk of the parser steps over the members' values; a top-level value that the
@@ -52,6 +69,25 @@
     unsigned members = 0;
 };
 
+// The channels whose pushes have a handler, which is given the frame with its "data" opened.
+struct ChannelRoute {
+    std::string_view channel;
+    FrameHandler handler;
+};
+constexpr ChannelRoute CHANNEL_ROUTES[] = {
+    {"books5", &OkxServer::handle_books5},
+    {"bbo-tbt", &OkxServer::handle_bbo_tbt},
+    {"index-tickers", &OkxServer::handle_index_tickers},
+    {"account", &OkxServer::handle_account},
+    {"price-limit", &OkxServer::handle_price_limit},
+    {"tickers", &OkxServer::handle_tickers},
+    {"mark-price", &OkxServer::handle_mark_price},
+    {"positions", &OkxServer::handle_positions},
+    {"orders", &OkxServer::handle_orders},
+    {"funding-rate", &OkxServer::handle_funding_rate},
+    {"trades", &OkxServer::handle_trades},
+};
+
 // A frame that is no event, no reply and no push: the operator sees it, the connection stays.
 void report_unclassified(std::string_view text) {
     console::error(
@@ -66,6 +102,27 @@
     return text;
 }
 
+// Tells the operator which subscription the venue confirmed. Returns its channel, a view that
+// lasts as long as the frame.
+std::string_view report_subscription(okx::Frame& frame, bool is_public) {
+    simdjson::ondemand::object arg = frame.document["arg"].get_object();
+    const std::string_view channel = arg["channel"].get_string();
+    if (is_public) {
+        const std::string_view instrument_id = arg["instId"].get_string();
+        console::log("Subscribed to public channel <" + joined(channel, instrument_id) + ">");
+    } else if (channel == "account") {
+        console::log("Subscribed to private channel <account>");
+    } else if (channel == "positions" || channel == "orders") {
+        const std::string_view type = arg["instType"].get_string();
+        console::log("Subscribed to private channel <" + joined(channel, type) + ">");
+    } else {
+        console::error("UNEXPECTED BEHAVIOR: Subscribed to private channel <" +
+                           std::string(channel) + ">\r" + std::string(frame.text()),
+                       "UNEXPECTED BEHAVIOR");
+    }
+    return channel;
+}
+
 }  // namespace
 
 void OkxServer::wss_message(const std::string& text, const bool& is_public) {
@@ -82,13 +139,15 @@
     if (top.has(EVENT)) return handle_event(frame, is_public);
     // A reply whose "op" is missing or holds no text names no operation: it falls through, as
     // one of an unknown operation does.
-    if (top.has(CODE | ID | DATA)) {
-        const std::optional<std::string_view> op = top.text("op");
-        if (op == "order") return handle_order_reply(frame);
-        if (op == "amend-order") return handle_amend_order_reply(frame);
-    }
+    // Only a frame that may be a reply is searched for "op": the search for an absent member
+    // steps over the values of the others.
     if (top.has(ID | DATA)) {
-        if (top.text("op") == "cancel-order") return handle_cancel_order_reply(frame);
+        const std::optional<std::string_view> operation = top.text("op");
+        for (const ReplyRoute& route : REPLY_ROUTES) {
+            if (operation == route.operation && top.has(route.members)) {
+                return (this->*route.handler)(frame);
+            }
+        }
     }
     if (!top.has(ARG)) return report_unclassified(text);
 
@@ -102,17 +161,9 @@
     }
     frame.data = data.get_array();
 
-    if (channel == "books5") return handle_books5(frame);
-    if (channel == "bbo-tbt") return handle_bbo_tbt(frame);
-    if (channel == "index-tickers") return handle_index_tickers(frame);
-    if (channel == "account") return handle_account(frame);
-    if (channel == "price-limit") return handle_price_limit(frame);
-    if (channel == "tickers") return handle_tickers(frame);
-    if (channel == "mark-price") return handle_mark_price(frame);
-    if (channel == "positions") return handle_positions(frame);
-    if (channel == "orders") return handle_orders(frame);
-    if (channel == "funding-rate") return handle_funding_rate(frame);
-    if (channel == "trades") return handle_trades(frame);
+    for (const ChannelRoute& route : CHANNEL_ROUTES) {
+        if (channel == route.channel) return (this->*route.handler)(frame);
+    }
     console::log(text);
 }
 
@@ -127,22 +178,9 @@
         return;
     }
     if (event == "subscribe") {
-        simdjson::ondemand::object arg = frame.document["arg"].get_object();
-        const std::string_view channel = arg["channel"].get_string();
-        if (is_public) {
-            const std::string_view instrument_id = arg["instId"].get_string();
-            console::log("Subscribed to public channel <" + joined(channel, instrument_id) + ">");
-        } else if (channel == "account") {
-            console::log("Subscribed to private channel <account>");
-        } else if (channel == "positions" || channel == "orders") {
-            const std::string_view type = arg["instType"].get_string();
-            console::log("Subscribed to private channel <" + joined(channel, type) + ">");
-            if (channel == "orders") complete_private_login();
-        } else {
-            console::error("UNEXPECTED BEHAVIOR: Subscribed to private channel <" +
-                               std::string(channel) + ">\r" + std::string(frame.text()),
-                           "UNEXPECTED BEHAVIOR");
-        }
+        const std::string_view channel = report_subscription(frame, is_public);
+        // The answer to the orders subscription is what the private login still waits for.
+        if (!is_public && channel == "orders") complete_private_login();
         return;
     }
     if (event == "unsubscribe") {
